The intake benchmark's traffic mix is meant to fit the station lists so that no row is pushed out. Its objects and items overfill the P-List, so the lines-per-second figure includes constant eviction. Make the whole mix fit, and have the benchmark report an error if a list fills up.

The comment above `TrafficMix` says the lines come from 60 stations and that the lists keep 78, so none is pushed out. That count leaves out the objects and items. With `i` running from 0 to 59, the `i % 4 == 0` branch makes 15 different `EVENT` names and the `i % 4 == 2` branch makes 15 different `AID` names. Together with the 60 stations that is already 90 names. Objects are kept as P-List rows, and `AddPList` gives up the oldest row when the list is full. `BM_IntakeDrain` cycles through the lines, so a name such as K10AB is probably gone by the time its lines come round again. It is then searched for in vain and added anew, which is not the load the comment describes.

I bring the number of stations down to 40 and keep the rest of the mix as it is. The alternative is to keep 60 stations and share a few object names among them. Then several stations would report one object at different positions, and it would keep moving, which is a different load again. With 40 stations, `EVENT` and `AID` give 10 names each. Adding the 8 `OBJ` names and the 4 extra calls of the "VELK DE" lines makes at most 72 rows, below 78.

The third-party lines have to follow the same count, because they name a second station. For `i` = 11 the present expression `(i + 30) % 60` gives 41 and so K51AB, which would be a new name in a mix of 40 stations. With half of `kStations` as the offset, 11 gives 31 and so K41AB, which is in the mix. For `i` = 35 the new expression wraps to 15 and gives K25AB.

The comment went wrong because nothing checks it, so after the timed loop I compare `plist_count` and `latest_count` with `kListMaxEntries` and call `SkipWithError` when either list is full. The check runs outside the loop and adds nothing to the measured time. It treats exactly 78 rows as an error too, since at that point the next new name would push one out. Throughput figures from the present mix are not comparable with those from the smaller one.

@@ -23,12 +23,15 @@
   return out;
 }
 
+constexpr int kStations = 40;  // stations sending in the mix
+
 // A mix of the traffic a busy channel carries: every position form, today's forms among them,
-// status texts, messages, objects, unwanted and bad lines, from 60 stations (the lists keep
-// 78, so none is pushed out).
+// status texts, messages, objects, unwanted and bad lines. The P-List holds a row for each
+// of the 40 stations, the 4 further calls of the "VELK DE" lines, 8 OBJ and 10 EVENT objects
+// and 10 AID items: at most 72 rows (the lists keep 78, so none is pushed out).
 std::vector<std::string> TrafficMix() {
   std::vector<std::string> lines;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kStations; ++i) {
     const std::string call = "K" + std::to_string(10 + i) + "AB";
     const std::string mm = Digits2(i % 60);
     const std::string ss = Digits2((i * 7) % 100);
@@ -58,13 +61,14 @@
     lines.push_back(call + ">SX5X" + std::to_string(i % 10) + "Y,WIDE1-1:`h8ln<O>/\"4T}mobile");
     if (i % 3 == 0) lines.push_back(call + ">APRS:@1234" + ss + "h38" + mm + "." + ss + "N/076" + mm + "." + ss + "W-");
     if (i % 3 == 1) lines.push_back(call + ">APRS:!38" + mm + ".  N/076" + mm + ".  W-near");
-    if (i % 3 == 2) {  // passed on by this station for another of the 60
-      const std::string other = "K" + std::to_string(10 + (i + 30) % 60) + "AB";
+    if (i % 3 == 2) {  // passed on by this station for another one of the mix
+      const std::string other = "K" + std::to_string(10 + (i + kStations / 2) % kStations) + "AB";
       lines.push_back(call + ">APRS:}" + other + ">APRS,TCPIP," + call + "*:=38" + mm +
                       ".00N/07629.15W-gated");
     }
     if (i % 6 == 0) lines.push_back(call + ">APRS::N3OWN    :today " + std::to_string(i) + "{AB" + ss);
-    // An object and an item of today's forms, placed by this station.
+    // An object and an item of today's forms, placed by this station; each name takes a
+    // P-List row of its own.
     if (i % 4 == 0) lines.push_back(call + ">APRS:;EVENT" + std::to_string(10 + i) + "  *1512" + mm + "z38" + mm +
                                     "." + ss + "N/076" + mm + "." + ss + "W/event");
     if (i % 4 == 2) lines.push_back(call + ">APRS:)AID" + std::to_string(10 + i) + "!38" + mm + "." + ss +
@@ -91,6 +95,9 @@
     }
     benchmark::DoNotOptimize(st.lists.status_word.data());
   }
+  // A full list gives up a row for each new name, which is not the load meant here.
+  if (st.lists.plist_count >= kListMaxEntries || st.lists.latest_count >= kListMaxEntries)
+    state.SkipWithError("the traffic mix fills the station lists");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IntakeDrain);
